The start-up handshake test learns too little from the owner process. Its report gives only the type id and the first four payload bytes of each frame it was handed. If the newcomer's value reaches the owner with the wrong version, a damaged text or a wrong length, the report cannot show it. Have the owner report each frame in full, and have the test check the version of the frames on both sides and the exact bytes of the newcomer's value as the owner received them. A failure on the way to the owner should then be visible there. The existing expectations must stay.

The owner process ends by turning its recorded frames into an array of `Seen` and writing that array to the report pipe. `Seen` has two fields, `type` and `first`, where `first` is filled by a `memcpy` of at most four payload bytes. The version, the payload length and everything after the fourth byte are dropped before the test process gets a chance to look at them. The cause is the shape of the report, because the owner still has the whole `Frame` in `owner.frames` when it builds the shortened copy.

The newcomer's value in this test is the label with serial 2 and the text "set by the newcomer". Under the present code the owner reports it as the pair 1053 and 2, and the test expects exactly those two numbers. If the same frame arrived with its text damaged or with extra bytes at the end, the pair would still be 1053 and 2, and both expectations would pass.

The test does compare `newcomer.frames[2].payload` with the bytes of `changed`, so a damaged value would often show up once the owner sends it back. That is a check of the round trip, though, and its failure does not say which direction went wrong. It can also miss a fault: I know that the message handler builds its record from no more than the record's own size, so surplus bytes on the way in never reach the value that is sent out again. Only a comparison of what the owner was handed can pin that down.

The most direct remedy is to let the owner report whole frames and to rebuild them in the test process as `Frame`, the type that both sides already use for recording. `Seen` then has no purpose and goes away. This also means that `bytesOf(changed)` can be compared with `seen[1].payload` in the same way as it is already compared with the newcomer's third frame.

I considered widening `Seen` with a version and a length while leaving the payload out. That keeps the fixed-size array and the single `write`, but it still says nothing about the text. Checking the bytes inside the owner is another possibility, but a mismatch there would reach the test as little more than an exit status. It is better for the child to report what it received and for the test process to judge it, because a failed `EXPECT_EQ` in the parent prints both values.

Payloads vary in length, so the report needs a small framing. The count of frames still goes first. Each frame then follows as a `FrameHead`, which holds type, version and payload length, and after it come the payload bytes. Both ends are the same program on either side of a fork, so writing the struct raw is as safe as writing the `Seen` array raw. Three `uint32_t` fields leave no padding, so a head takes 12 bytes.

On the reading side, `readFrame` reads one head, sizes the payload to `head.length` and reads that many bytes through `readAll`. It returns false when either read fails, and the test asserts on it for each frame, so a report that ends early stops the test at that point. The special case for a count of zero is no longer needed, because a loop over an empty `seen` reads nothing. The size check on `seen` then reports the missing frames.

An empty payload needs a moment's care. Today `first` would simply be 0 for such a frame, because the `memcpy` copies zero bytes. In the new report the head carries length 0, the owner skips the payload write, and the reader asks `readAll` for zero bytes, which has to succeed without touching the pipe. None of the three expected frames should be empty, but an unexpected one must not throw the framing of the next frame out of step.

The report grows from 8 bytes per frame to 12 bytes plus the payload, so I also think about blocking. The test reads the report before it calls `waitpid`, so the child can wait on a full pipe while the parent drains it, and there is no deadlock. I keep the plain `::write` calls that the owner already uses. If a write did fall short, the parent would probably run into the end of the pipe or a misread head, and an assertion would fail instead of a wrong value passing.

The announcements keep their present check, since the test knows their first four bytes must be the newcomer's process id. I move the four-byte extraction out of the owner into `firstOf`, which does the same `memcpy` on a `Frame` in the test process. `firstOf(seen[0])` and `firstOf(seen[2])` are compared with `getpid()`, and `firstOf(seen[1])` is still compared with 2. For the announcements I do not expect a complete byte image, because I would have to assume more about that record's layout than this test needs.

For versions I use `ThreadStartedMessage_10::getVersion()` and `VersionInfoMessage_10::getVersion()` instead of literal numbers. Received frames are dispatched by type id and version together, and the owner answers the announcements and adopts the value, so these versions have to match already. On the newcomer's side the loop over its three frames now checks the version next to type 1053. That covers the re-sent third frame as well as the first two.

With the new code, the newcomer's value reaches the test process as type 1053, the label record's version and the full payload. A frame whose text was damaged fails the comparison with `bytesOf(changed)` while `firstOf` still gives 2, so the output shows which part is wrong. A frame with surplus bytes fails the same comparison on length. The order and number of the owner's frames are still pinned by the existing expectations on `seen`, and the comment at the top should say that the report includes the payload.

@@ -1,8 +1,8 @@
 // The start-up handshake and value ownership between two processes over the real bus.
 //
 // The owner runs in a forked child: it owns a label before it attaches, then serves until the
-// test tells it to report, over a pipe, every frame it was handed. The test process is the
-// newcomer.
+// test tells it to report, over a pipe, every frame it was handed, payload included. The test
+// process is the newcomer.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,20 @@
     return record;
 }
 
-// What the owner reports of one frame: type id and its first four payload bytes.
-struct Seen {
+// What the owner's report puts ahead of each frame's payload.
+struct FrameHead {
     uint32_t type;
-    int32_t first;
+    uint32_t version;
+    uint32_t length;  // of the payload that follows
 };
+
+// The first four payload bytes as a number; a shorter payload counts as filled up with zeros.
+int32_t firstOf(const Frame& frame)
+{
+    int32_t first = 0;
+    std::memcpy(&first, frame.payload.data(), std::min<std::size_t>(4, frame.payload.size()));
+    return first;
+}
 
 // The owner's side; never returns.
 [[noreturn]] void runOwner(int commands, int reports)
@@ -83,16 +92,14 @@
                             [&](const boost::system::error_code&, std::size_t) { owner.io.stop(); });
     owner.io.run();
 
-    std::vector<Seen> seen;
+    const uint32_t count = static_cast<uint32_t>(owner.frames.size());
+    ::write(reports, &count, sizeof(count));
     for (const Frame& f : owner.frames) {
-        int32_t first = 0;
-        std::memcpy(&first, f.payload.data(), std::min<std::size_t>(4, f.payload.size()));
-        seen.push_back(Seen{f.type, first});
-    }
-    const uint32_t count = static_cast<uint32_t>(seen.size());
-    ::write(reports, &count, sizeof(count));
-    if (count > 0)
-        ::write(reports, seen.data(), count * sizeof(Seen));
+        const FrameHead head{f.type, f.version, static_cast<uint32_t>(f.payload.size())};
+        ::write(reports, &head, sizeof(head));
+        if (head.length > 0)
+            ::write(reports, f.payload.data(), head.length);
+    }
     ::_exit(0);
 }
 
@@ -107,6 +114,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads back one frame of the owner's report.
+bool readFrame(int fd, Frame& into)
+{
+    FrameHead head;
+    if (!readAll(fd, &head, sizeof(head)))
+        return false;
+    into.type = head.type;
+    into.version = head.version;
+    into.payload.resize(head.length);
+    return readAll(fd, into.payload.data(), into.payload.size());
 }
 
 }  // namespace
@@ -149,16 +168,19 @@
     runUntil(newcomer.io, [] { return false; }, std::chrono::milliseconds(200));  // anything more would show
 
     ASSERT_EQ(3u, newcomer.frames.size());
-    for (const Frame& f : newcomer.frames)
+    for (const Frame& f : newcomer.frames) {
         EXPECT_EQ(1053u, f.type);  // no announcement of its own, none of the owner's (it came first)
+        EXPECT_EQ(VersionInfoMessage_10::getVersion(), f.version);
+    }
     EXPECT_EQ(bytesOf(changed), newcomer.frames[2].payload);
 
     const char stop = 'Q';
     ASSERT_EQ(1, ::write(commands[1], &stop, 1));
     uint32_t count = 0;
     ASSERT_TRUE(readAll(reports[0], &count, sizeof(count)));
-    std::vector<Seen> seen(count);
-    ASSERT_TRUE(count == 0 || readAll(reports[0], seen.data(), count * sizeof(Seen)));
+    std::vector<Frame> seen(count);
+    for (Frame& f : seen)
+        ASSERT_TRUE(readFrame(reports[0], f));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -166,11 +188,15 @@
     // The owner heard the two announcements and the newcomer's value: none of its own frames.
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(1000u, seen[0].type);
-    EXPECT_EQ(getpid(), seen[0].first);
+    EXPECT_EQ(ThreadStartedMessage_10::getVersion(), seen[0].version);
+    EXPECT_EQ(getpid(), firstOf(seen[0]));
     EXPECT_EQ(1053u, seen[1].type);
-    EXPECT_EQ(2, seen[1].first);
+    EXPECT_EQ(VersionInfoMessage_10::getVersion(), seen[1].version);
+    EXPECT_EQ(2, firstOf(seen[1]));
+    EXPECT_EQ(bytesOf(changed), seen[1].payload);  // the whole value, nothing cut off or appended
     EXPECT_EQ(1000u, seen[2].type);
-    EXPECT_EQ(getpid(), seen[2].first);
+    EXPECT_EQ(ThreadStartedMessage_10::getVersion(), seen[2].version);
+    EXPECT_EQ(getpid(), firstOf(seen[2]));
     ::close(commands[1]);
     ::close(reports[0]);
 }
